When the size setting changes while the reverb sounds, the tank's line lengths take up to several seconds to reach their new values, but the decay gains and the late level compensation are set for the final lengths straight away. During that time the tail does not last as long as the decay setting asks: it rings too long when the size shrinks and dies too early when it grows. The tail should stay close to the set decay times throughout a size change, with the late level compensation matching. Sound at settled lengths must stay the same.

The tank's decay rests on one relation, which deriveCoefficients spells out: a pass of t seconds needs a gain of 10^(-3 t / rt) for the line to lose 60 dB in rt seconds. The gain and the pass time therefore belong together. If one of them changes without the other, the decay time is no longer what rtMid and bassMult ask for.

At present deriveCoefficients takes the pass time from targetLengthSamples, the length at the end of a size change. The lines do not have that length yet. glideTank moves glidingLengthSamples towards the target at no more than lengthSpeedLimit per control block, which is 0.018 samples per sample, so that the pitch bend stays under 2 %. The gains in the same function glide with a share of 1/400 per control block, and its comment puts their settling at about 0.25 s.

For a small change of size the two durations are similar and the mismatch is short. For a large one they are far apart. Take a line that goes from 7789 to 4637 samples at 48 kHz. The distance is 3152 samples, and at 0.018 samples per sample it takes about 175,000 samples, or roughly 3.6 seconds. The gains have practically arrived long before that.

With rtMid at 2 s, the right gain for 7789 samples is about 0.571 and the right gain for 4637 samples is about 0.716. The present lines set midBandGainTarget to 0.716 as soon as the size changes. Once the gain has got there the line is still close to 7789 samples long, and a gain of 0.716 on passes that long means a decay of about 3.36 s instead of 2 s. Halfway through, at 6213 samples, it is still about 2.68 s. In the other direction, a gain of 0.571 on a line that is still near 4637 samples gives about 1.19 s, so the tail collapses while the room is supposed to grow.

The late level compensation has the same fault. decayTerm comes from meanEnergyLossPerPass, which is computed from the same final gains, so lateNormalisationSmoother heads for the level of the finished size while the loop is still near the old one. The effect is smaller because of the 0.25 exponent. If all the lines were like the one above, the two ends would differ by a factor of about 1.08. Still, once the gains follow the lengths, the compensation has to follow them as well, or it would correct for a loss that the loop does not have.

So I want the gain targets and the compensation computed from glidingLengthSamples, the length each line has reached, and recomputed for as long as a line is moving. With the same line at 6213 samples, midBandGainTarget is then about 0.640, which is the gain for 2 s at that length. The gain itself trails its target a little. At full speed a line covers 0.576 samples per control block, and a share of 1/400 lags by about 400 blocks, so the gain belongs to a length about 230 samples behind. At the halfway point that means a decay of about 1.93 s, compared with 2.68 s today.

I considered setting the gains without any glide while the lengths move, which would remove even that lag. However, the same gains also have to absorb changes of rtMid and bassMult, which do arrive as jumps, and the glide is what keeps those out of the tail. Telling the two causes apart would need extra state in the class. An error of a few percent during the move does not justify that.

Two other ways suggest themselves. Letting the lengths move as fast as the gains would scrub the pitch, which is exactly what lengthSpeedLimit prevents. Slowing the gains down to the pace of the lengths would make every change of the decay setting sluggish, and it would still be wrong along the way, because the gain is exponential in the length and each line has its own distance to travel.

The calculation is needed in three places: when settings are derived, when the lines have moved, and when everything snaps. I therefore move it out of deriveCoefficients into a file-local function that takes the core and the settings, with two small functions below it for the gain per pass and for the level compensation. It writes only members that are already public, so the class declaration stays as it is. The settings come from derivedFrom rather than params, because an owner may already have written new params that the core has not picked up, and the gains should belong to the same settings as the target lengths.

Order matters in each of these places. In deriveCoefficients the call has to come after dampingTarget is known, since the compensation reads it, so the decay block moves below the damping. In glideTank the lengths have to move first, then the targets are recomputed, and only then do the gains take their step. When no line moves, this reordering has no effect, because the gain step and the length step do not read each other's values.

snapSmoothers needs the most care. Today it copies the gain targets and then places glidingLengthSamples on targetLengthSamples. With targets that depend on the reached lengths, that order would snap the gains to an intermediate position. So the lengths land first, the targets are recomputed for them, and then the smoothers and gains snap. The impulse response preview calls updateCoefficients followed by snapSmoothers, and it keeps getting the gains of the final lengths this way.

Settled behaviour must not change at all. When glidingLengthSamples equals targetLengthSamples, the new function evaluates the same expressions in the same order as the present lines, including the maximumPassGain cap and the summation over the lines. On the control block in which a line lands, it still counts as moved, so its last recomputation uses the exact target length. After that the early continue skips the line, and no further work is done until the size changes again.

The cost is confined to the move. Each control block in which at least one line moves evaluates sixteen powers for the gains and two for the compensation, and that is little next to the samples the block has to process. I recompute all eight lines even if only some are still moving, because meanEnergyLossPerPass needs the sum over all of them anyway.

A test should start a core at a large size, switch to a small one without a reset, and compare midBandGain with the gain for glidingLengthSamples at several points along the way, allowing for the lag. It should do the same for lowBandGain with bassMult away from 1, and run the change in the growing direction too. It should also check that, after the lengths have landed, the gain targets and lateNormalisationSmoother.target equal those of a core that was reset at the new size. Finally, calling snapSmoothers in the middle of a move should give those same values at once.

@@ -30,6 +30,45 @@
 // of under 2 %, and reaches that speed over about 15 ms instead of at once.
 constexpr float lengthSpeedLimit = 0.018f * ReverbCore::controlBlockSamples;
 constexpr float lengthAcceleration = lengthSpeedLimit / 24.0f;
+
+/** The gain per pass with which a line of lengthSamples loses 60 dB in decaySeconds:
+    10^(-3 t / rt) for a pass of t seconds, capped so that the loop always decays. */
+float gainPerPass (float lengthSamples, float decaySeconds, float rate) noexcept
+{
+    const float passSeconds = lengthSamples / rate;
+    return std::min (std::pow (10.0f, -3.0f * passSeconds / decaySeconds), maximumPassGain);
+}
+
+/** The late level would swing with damping and decay; this keeps it roughly constant:
+    a darker loop (small coefficient) or a shorter decay (more loss per pass) is lifted. */
+float lateLevelCompensation (float damping, float meanEnergyLossPerPass) noexcept
+{
+    const float darknessTerm = std::pow (std::sqrt ((2.0f - damping) / std::max (damping, 0.0001f)), 0.75f) / 1.4f;
+    const float decayTerm = std::pow (std::max (meanEnergyLossPerPass, 0.0001f) / 0.17f, 0.25f);
+    return clampValue (darknessTerm * decayTerm, 0.2f, 5.0f);
+}
+
+/** Two-band decay: aims the loop's gains, and the late level that goes with them, at the
+    lengths the lines have reached, not at those they are heading for. A size change takes
+    seconds, and the tail keeps to the set decay times on the way. */
+void aimDecayAtReachedLengths (ReverbCore& core, const ReverbParameters& settings) noexcept
+{
+    const float rate = static_cast<float> (core.sampleRate);
+    const float rt = clampValue (settings.rtMid, 0.2f, 24.0f);
+    const float rtLow = clampValue (rt * clampValue (settings.bassMult, 0.4f, 2.4f), 0.08f, 60.0f);
+
+    float meanEnergyLossPerPass = 0.0f;
+    for (size_t i = 0; i < static_cast<size_t> (ReverbCore::numTankLines); ++i)
+    {
+        const float length = core.glidingLengthSamples[i];
+        const float midGain = gainPerPass (length, rt, rate);
+        core.midBandGainTarget[i] = midGain;
+        core.lowBandGainTarget[i] = gainPerPass (length, rtLow, rate);
+        meanEnergyLossPerPass += (1.0f - midGain * midGain) / static_cast<float> (ReverbCore::numTankLines);
+    }
+
+    core.lateNormalisationSmoother.target = lateLevelCompensation (core.dampingTarget, meanEnergyLossPerPass);
+}
 
 /** One control block's step of a derived value towards its target (a time constant of about
     60 ms at 48 kHz), landing exactly on it once the rest is beyond hearing. */
@@ -143,6 +182,11 @@
 
 void ReverbCore::snapSmoothers() noexcept
 {
+    // The lengths land first: the loop's gains and the late level are aimed at them.
+    glidingLengthSamples = targetLengthSamples;
+    lengthSpeedSamples.fill (0.0f);
+    aimDecayAtReachedLengths (*this, derivedFrom);
+
     preDelaySmoother.snap();
     for (auto* smoother : { &inputGainSmoother, &outputGainSmoother, &dryGainSmoother,
                             &wetGainSmoother, &earlyLevelSmoother, &lateLevelSmoother, &widthSmoother,
@@ -152,8 +196,6 @@
 
     lowBandGain = lowBandGainTarget;
     midBandGain = midBandGainTarget;
-    glidingLengthSamples = targetLengthSamples;
-    lengthSpeedSamples.fill (0.0f);
     chorusDepthSamples = chorusDepthTarget;
     dampingCoefficient = dampingTarget;
     diffusionCoefficient = diffusionTarget;
@@ -162,17 +204,14 @@
 
 void ReverbCore::glideTank() noexcept
 {
+    bool lengthsMoved = false;
     for (size_t i = 0; i < static_cast<size_t> (numTankLines); ++i)
     {
-        // The loop's gains and filters change once per control block, in steps small enough
-        // to hide in the tail: about 0.25 s to settle.
-        glideTowards (lowBandGain[i], lowBandGainTarget[i], 1.0f / 400.0f);
-        glideTowards (midBandGain[i], midBandGainTarget[i], 1.0f / 400.0f);
-
         // Towards the target at a speed that itself changes gradually, slowing down on the way in.
         const float distance = targetLengthSamples[i] - glidingLengthSamples[i];
         if (distance == 0.0f && lengthSpeedSamples[i] == 0.0f)
             continue;
+        lengthsMoved = true;
         const float wanted = clampValue (distance * 0.05f, -lengthSpeedLimit, lengthSpeedLimit);
         lengthSpeedSamples[i] += clampValue (wanted - lengthSpeedSamples[i], -lengthAcceleration, lengthAcceleration);
         glidingLengthSamples[i] += lengthSpeedSamples[i];
@@ -182,6 +221,19 @@
             lengthSpeedSamples[i] = 0.0f;
         }
     }
+
+    // A pass through a line that has moved takes a different time, so it needs a different
+    // gain for the same decay. The block in which a line lands still counts as a move.
+    if (lengthsMoved)
+        aimDecayAtReachedLengths (*this, derivedFrom);
+
+    // The loop's gains and filters change once per control block, in steps small enough
+    // to hide in the tail: about 0.25 s to settle.
+    for (size_t i = 0; i < static_cast<size_t> (numTankLines); ++i)
+    {
+        glideTowards (lowBandGain[i], lowBandGainTarget[i], 1.0f / 400.0f);
+        glideTowards (midBandGain[i], midBandGainTarget[i], 1.0f / 400.0f);
+    }
     glideTowards (chorusDepthSamples, chorusDepthTarget);
     glideTowards (dampingCoefficient, dampingTarget, 1.0f / 400.0f);
     glideTowards (diffusionCoefficient, diffusionTarget, 1.0f / 400.0f);
@@ -227,19 +279,6 @@
         targetLengthSamples[static_cast<size_t> (i)] = prime < 8 ? 8.0f : std::min (maxLength, static_cast<float> (prime));
     }
 
-    // Two-band decay: gain per pass = 10^(-3 t / rt) for a pass of t seconds, so every line
-    // loses 60 dB in rt seconds whatever its length.
-    const float rt = clampValue (params.rtMid, 0.2f, 24.0f);
-    const float rtLow = clampValue (rt * clampValue (params.bassMult, 0.4f, 2.4f), 0.08f, 60.0f);
-    float meanEnergyLossPerPass = 0.0f;
-    for (size_t i = 0; i < static_cast<size_t> (numTankLines); ++i)
-    {
-        const float passSeconds = targetLengthSamples[i] / rate;
-        midBandGainTarget[i] = std::min (std::pow (10.0f, -3.0f * passSeconds / rt), maximumPassGain);
-        lowBandGainTarget[i] = std::min (std::pow (10.0f, -3.0f * passSeconds / rtLow), maximumPassGain);
-        meanEnergyLossPerPass += (1.0f - midBandGainTarget[i] * midBandGainTarget[i]) / static_cast<float> (numTankLines);
-    }
-
     // In-loop damping sits at three times the high cut; from 20 kHz up it is left open.
     const float dampingHz = 3.0f * params.highCutHz;
     if (dampingHz >= 20000.0f)
@@ -252,11 +291,9 @@
         dampingTarget = 1.0f - std::exp (-twoPi * cornerHz / rate);
     }
 
-    // The late level would swing with damping and decay; this keeps it roughly constant:
-    // a darker loop (small coefficient) or a shorter decay (more loss per pass) is lifted.
-    const float darknessTerm = std::pow (std::sqrt ((2.0f - dampingTarget) / std::max (dampingTarget, 0.0001f)), 0.75f) / 1.4f;
-    const float decayTerm = std::pow (std::max (meanEnergyLossPerPass, 0.0001f) / 0.17f, 0.25f);
-    lateNormalisationSmoother.target = clampValue (darknessTerm * decayTerm, 0.2f, 5.0f);
+    // After the damping, which the late level depends on. From here glideTank keeps the
+    // decay in step with the lines while they move to their new lengths.
+    aimDecayAtReachedLengths (*this, derivedFrom);
 
     const float diffusion = clampValue (params.diffusion, 0.0f, 1.0f);
     diffusionTarget = 0.35f + 0.4f * diffusion;
